The layer command tests rarely show that a command picks its source out of several. The playback and text tests each send commands to a source that is the scene's first, with no second video file or caption beside it. No test sets or reads geometry, visibility or names, or fits a layer, with other pictures in the scene. The up and down test compares only names and z-order. Please cover scenes with several sources: the named one is served, also after it has changed places, and its neighbours stay as they were. Existing checks must stay.

The layer commands take a record and are meant to serve the one source whose id and kind the record carries. That is a promise about two things: the named source changes, and its neighbours do not. The present playback test can only examine the first half, because it asserts that the scene has exactly one source and then works on Source(0). The text test likewise adds its caption first and looks at Source(0), with no second caption to compare against.

The consequence is easy to see with a faulty lookup. Suppose the playback command served the first video file of the scene and never compared the id. With the present lines, Video() gives the only source, the test stops it, sends the loop flag, and sees isRunning() and getLoop() both true. The fault passes those lines, since the first video file and the named one are the same object.

With the new lines a second video file is added ahead of the named one, and both are stopped by hand. The same faulty command would then start the long file at index 0. file->isRunning() would be false where true is expected, and other->isRunning() would be true where false is expected. Both checks fail, and between them they say what went wrong.

For the neighbour I compare three values: running, looping and paused. I do not assume what a freshly added file answers for the last two, so I read them once after stopping it and expect the same later. That still has force for looping whichever value it starts with. The first command switches looping on for the named file and the later one switches it off, so a neighbour that followed along would differ from its starting value after one of the two.

Stopping the neighbour also keeps time out of the test. A file that plays might reach its end while the test runs, and isRunning() would change without any command being at fault. A stopped file has nothing left to do on its own, so any change can be put down to the command.

The text test needs two captions that can be told apart, but the Text helper names everything "Caption". I give it a second parameter with that name as the default, so a call with the text alone still gets what it gets today. The new caption "The end", named "Credits", goes in first. Reading the record of the second one must give "Live", and after the set to "Back soon" at size 44 the credits must still read "The end" at size 30.

Geometry, fitting, visibility and names are best covered by one loop over a scene of three pictures, so that the first, middle and last places each take a turn as the target. For every command I record the state of all three pictures before and after. The named picture's state must differ and the other two must be equal. The first condition matters as much as the second: without it, a command that did nothing at all would satisfy the neighbour check.

I write the state as one line of text holding the name, position, size, corner radii, z-order and visibility. A struct with an equality operator would also work, but it would need printing code to make a failure readable, whereas two strings show at once which value moved. The journal checks in this fixture already compare whole lines in the same spirit. I leave out the paused and running state, because none of the four commands in that loop is about playback.

The three pictures get values that differ in every field. The first lies at 100, 200 with size 300 by 400, the second at 101, 201 with 301 by 401, and so on. A get for the middle picture must therefore answer x 101 and width 301, and a reply taken from either neighbour misses on every number. The corners come back with the two lower ones exchanged, so the layer's 11, 21, 31, 41 is read as 11, 21, 41, 31. Only the middle picture is hidden, so the visibility answer also depends on which picture was found.

The gets deserve a neighbour check as well, though a simpler one: the states of all three are compared before and after the reads and must be equal. The record's visible field starts with the wrong value each time, so a get that leaves the record alone cannot pass by luck.

An index can be right at first and wrong later, so one test changes the order before it sends the command. Moving the first picture up twice gives Middle, Right, Left. The record of Left is the one taken when it was added, and it must now move the layer at index 2 to -5, 7. The record of Middle must still answer "Middle", although that picture now stands at index 0.

The up and down test already has three pictures, but after each step it looks only at names and z-order. A move that shifted a layer on the canvas would go unnoticed. I give A, B and C a position each and compare it after every row, including the rows at the ends where nothing should move. The rows and their expected orders stay as they are.

To find a source after a move I look it up by id instead of by index, as an index computed in the test would repeat the assumption under examination. When no source has the id, the lookup throws std::out_of_range. Googletest normally reports an exception from a test body as a failure, and that is clearer than a crash through a null pointer. This needs the stdexcept header, and building the state line needs sstream.

I keep the expectations to what the commands' own descriptions and the present checks support. In the loop I do not state what fitting does to the corner radii, only that the named picture changed and the others did not. Two video files in one scene should be ordinary use for the program, and I choose two different files so that their names are probably different too.

@@ -1,9 +1,11 @@
 // The layer commands on real sources of the active scene: pictures, a video file with its sound
 // track, a text and a plug-in image source; what each serves (exact id and kind, names by id
-// alone), the corner order through get and set, the ends of the z-order, the media and playback
-// values, and what the plug-ins hear.
+// alone), that the sources beside the named one stay as they were, the corner order through get
+// and set, the ends of the z-order, the media and playback values, and what the plug-ins hear.
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "added_by_action.h"
 #include "app_fixture.h"
@@ -44,10 +46,10 @@
     SourceDesc Video(kvtest::MediaFile file = kvtest::MediaFile::kPatternWithSine) {
         return kvtest::AddVideoFileByAction(*this, file);
     }
-    SourceDesc Text(const std::string& text) {
+    SourceDesc Text(const std::string& text, const std::string& name = "Caption") {
         SourceDesc record;
         record.kind = kSourceText;
-        record.name = "Caption";
+        record.name = name;
         record.text = text;
         record.format.face = "Liberation Sans";
         record.format.size = 30;
@@ -76,6 +78,49 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < ActiveContext().getSources()->size(); ++i) names.push_back(Source(i)->getName());
         return names;
+    }
+    // The live source with the record's id, wherever it stands by now. The exception fails the
+    // test before anything is read through a source that is not there.
+    vcapture::ICaptureSource& Live(const SourceDesc& record) {
+        for (int32_t i = 0; i < ActiveContext().getSources()->size(); ++i)
+            if (record.id == Source(i)->getId()) return *Source(i);
+        throw std::out_of_range("no source of the scene has the id " + record.id);
+    }
+    // What the geometry, fit, visibility, order and name commands can change on a source, as one
+    // line, so that a failed comparison shows which value moved.
+    std::string State(const SourceDesc& record) {
+        vcapture::ICaptureSource& source = Live(record);
+        const vcapture::CMMFLayer& layer = *source.getLayer();
+        const vcapture::LayerPoint position = layer.getPosition();
+        const vcapture::LayerSize size = layer.getSize();
+        const vcapture::LayerCorners corners = layer.getCornerRadii();
+        std::ostringstream state;
+        state << source.getName() << " at " << position.x << "," << position.y << " " << size.width << "x"
+              << size.height << " corners";
+        for (int32_t radius : corners) state << " " << radius;
+        state << " z " << layer.getZOrder() << (layer.isVisible() ? " layer shown" : " layer hidden")
+              << (source.isVisible() ? " source shown" : " source hidden");
+        return state.str();
+    }
+    // The states in the records' order, not the scene's.
+    std::vector<std::string> States(const std::vector<SourceDesc>& records) {
+        std::vector<std::string> states;
+        for (const SourceDesc& record : records) states.push_back(State(record));
+        return states;
+    }
+    // Left, Middle and Right at the indexes 0, 1 and 2. Every number differs from picture to
+    // picture, so a value taken from the wrong one cannot pass for the right one.
+    std::vector<SourceDesc> ThreePictures() {
+        std::vector<SourceDesc> pictures;
+        for (const char* name : {"Left", "Middle", "Right"}) {
+            const int32_t i = static_cast<int32_t>(pictures.size());
+            pictures.push_back(Picture(name));
+            vcapture::CMMFLayer& layer = *Live(pictures.back()).getLayer();
+            layer.setPosition({100 + i, 200 + i});
+            layer.setSize({300 + i, 400 + i});
+            layer.setCornerRadii({10 + i, 20 + i, 30 + i, 40 + i});
+        }
+        return pictures;
     }
     acapture::CAudioContext& Audio() { return *app->GetActiveAudioContext(); }
 
@@ -139,6 +184,113 @@
     // the test. The sizes in the line are the new ones, and the plug-ins are expected in this
     // order.
     EXPECT_EQ(Calls("onPosition"), (std::vector<std::string>{call + " Test plugin", call + " Web"}));
+}
+
+// Each of three pictures is the named one in turn, so the first, the middle and the last place are
+// all tried. The changes of one turn stay for the next, which is why the states are taken anew
+// before every command.
+TEST_F(LayerCommandsFixture, ASetChangesTheNamedPictureAndLeavesTheOthersAsTheyWere) {
+    Canvas().setSize({1920, 1080});
+    const std::vector<SourceDesc> pictures = ThreePictures();
+    const uint32_t commands[] = {CMD_SET_LAYER_GEOMETRY, CMD_FIT_LAYER_TO_CANVAS, CMD_SET_LAYER_VISIBLE,
+                                 CMD_SET_SOURCE_NAME};
+    for (size_t named = 0; named < pictures.size(); ++named) {
+        // One record for the four commands: each takes the fields it needs, and every one of them
+        // differs from what the picture has at that point.
+        SourceDesc record = pictures[named];
+        record.x = -5;
+        record.y = 7;
+        record.width = 320;
+        record.height = 240;
+        record.corners = {1, 2, 3, 4};
+        record.visible = false;
+        record.name = "Renamed " + std::to_string(named);
+        for (uint32_t command : commands) {
+            SCOPED_TRACE(record.name + ", command " + std::to_string(command));
+            const std::vector<std::string> before = States(pictures);
+            Command(command, &record);
+            const std::vector<std::string> after = States(pictures);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                // Without the first check a command that did nothing would pass the second.
+                if (i == named) {
+                    EXPECT_NE(after[i], before[i]) << "the named picture is served";
+                } else {
+                    EXPECT_EQ(after[i], before[i]) << "a picture beside the named one";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LayerCommandsFixture, AGetAnswersTheNamedPicturesOwnValues) {
+    const std::vector<SourceDesc> pictures = ThreePictures();
+    // Only the middle one is hidden, so that the visibility, too, depends on the picture found.
+    SourceDesc hidden = pictures[1];
+    hidden.visible = false;
+    Command(CMD_SET_LAYER_VISIBLE, &hidden);
+    const std::vector<std::string> before = States(pictures);
+
+    // The corners are in the record's order, bottom-right before bottom-left.
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        CornerRadii corners;
+        bool visible;
+    } const cases[] = {
+        {"Left", 100, 200, 300, 400, {10, 20, 40, 30}, true},
+        {"Middle", 101, 201, 301, 401, {11, 21, 41, 31}, false},
+        {"Right", 102, 202, 302, 402, {12, 22, 42, 32}, true},
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        SourceDesc read;
+        read.id = pictures[i].id;
+        read.kind = kSourceImages;
+        Command(CMD_GET_LAYER_GEOMETRY, &read);
+        EXPECT_EQ(read.x, c.x);
+        EXPECT_EQ(read.y, c.y);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.corners, c.corners);
+        // The wrong answer to start with, so that the get has to write the right one.
+        read.visible = !c.visible;
+        Command(CMD_GET_LAYER_VISIBLE, &read);
+        EXPECT_EQ(read.visible, c.visible);
+        Command(CMD_GET_SOURCE_NAME, &read);
+        EXPECT_EQ(read.name, c.name);
+    }
+    EXPECT_EQ(States(pictures), before) << "reading changes none of them";
+}
+
+// A record names a source, not a place in the scene: the records taken when the pictures were
+// added still find them after the indexes have changed.
+TEST_F(LayerCommandsFixture, ARecordFindsItsPictureAfterTheOrderHasChanged) {
+    const std::vector<SourceDesc> pictures = ThreePictures();
+    SourceDesc left = pictures[0];
+    Command(CMD_LAYER_UP, &left);
+    Command(CMD_LAYER_UP, &left);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Middle", "Right", "Left"}));
+
+    const std::vector<SourceDesc> others = {pictures[1], pictures[2]};
+    const std::vector<std::string> before = States(others);
+    left.x = -5;
+    left.y = 7;
+    left.width = 320;
+    left.height = 240;
+    Command(CMD_SET_LAYER_GEOMETRY, &left);
+    EXPECT_TRUE(Layer(2).getPosition() == (vcapture::LayerPoint{-5, 7}));
+    EXPECT_EQ(Layer(2).getSize(), (vcapture::LayerSize{320, 240}));
+    EXPECT_EQ(States(others), before);
+
+    // Middle has taken the index that Left had at first.
+    SourceDesc read = pictures[1];
+    read.name = "unchanged";
+    Command(CMD_GET_SOURCE_NAME, &read);
+    EXPECT_EQ(read.name, "Middle");
 }
 
 // The rows are steps of one sequence, not separate cases: each starts from the order the row
@@ -162,6 +314,10 @@
     // stands by then.
     std::map<std::string, SourceDesc> records;
     for (const char* name : {"A", "B", "C"}) records[name] = Picture(name);
+    // A position for each, since up and down are to change the order and not the place on the
+    // canvas, neither of the source moved nor of the one it passes.
+    const std::map<std::string, vcapture::LayerPoint> places = {{"A", {1, 10}}, {"B", {2, 20}}, {"C", {3, 30}}};
+    for (const auto& [name, place] : places) Live(records[name]).getLayer()->setPosition(place);
     ASSERT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
     for (const Case& c : cases) {
         Command(c.command, &records[c.name]);
@@ -169,6 +325,8 @@
         // Moving a source must renumber the layers as well: after any step the layer at index i
         // has z-order i, without gaps or duplicates.
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Layer(i).getZOrder(), i) << "layers keep the sources' order";
+        for (const auto& [name, place] : places)
+            EXPECT_TRUE(Live(records[name]).getLayer()->getPosition() == place) << name << " keeps its position";
     }
 }
 
@@ -322,19 +480,35 @@
 }
 
 TEST_F(LayerCommandsFixture, PlaybackFlagsPauseLoopAndStartAStoppedVideoFile) {
+    // A second video file, added first, so that the named one is not simply the first of its kind.
+    const SourceDesc longVideo = Video(kvtest::MediaFile::kLongPattern);
     const SourceDesc video = Video();
-    ASSERT_EQ(ActiveContext().getSources()->size(), 1);
-    auto* file = dynamic_cast<vcapture::IVideoFileSource*>(Source(0));
+    ASSERT_EQ(ActiveContext().getSources()->size(), 2);
+    auto* other = dynamic_cast<vcapture::IVideoFileSource*>(&Live(longVideo));
+    ASSERT_NE(other, nullptr);
+    auto* file = dynamic_cast<vcapture::IVideoFileSource*>(&Live(video));
     ASSERT_NE(file, nullptr);
-    // Stopped by hand, so that only the command can account for the file running again.
+    // Stopped by hand, so that only the command can account for a file running again.
     file->stop();
     ASSERT_FALSE(file->isRunning());
+    other->stop();
+    ASSERT_FALSE(other->isRunning());
+    // The commands below switch looping on and then off, so a second file that followed them would
+    // differ from its first state after one of the two, whichever state that is.
+    const bool otherLoops = other->getLoop();
+    const bool otherPaused = other->isPaused();
+    const auto expectOtherUntouched = [&] {
+        EXPECT_FALSE(other->isRunning()) << "the other file stays stopped";
+        EXPECT_EQ(other->getLoop(), otherLoops);
+        EXPECT_EQ(other->isPaused(), otherPaused);
+    };
 
     SourceDesc set = video;
     set.flags = kSourceFlagLoop | kSourceFlagRestoring;
     Command(CMD_SET_PLAYBACK_FLAGS, &set);
     EXPECT_TRUE(file->isRunning()) << "neither paused nor running: started";
     EXPECT_TRUE(file->getLoop());
+    expectOtherUntouched();
 
     SourceDesc read = video;
     // The get replaces the paused, loop and running bits by the source's state but carries the
@@ -348,6 +522,7 @@
     Command(CMD_SET_PLAYBACK_FLAGS, &set);
     EXPECT_TRUE(file->isPaused());
     EXPECT_FALSE(file->getLoop());
+    expectOtherUntouched();
     Command(CMD_GET_PLAYBACK_FLAGS, &read);
     // Only the two bits set above are compared; the record still carries the restoring bit from
     // the earlier read.
@@ -399,6 +574,8 @@
 }
 
 TEST_F(LayerCommandsFixture, ATextAndItsFormatGoBothWays) {
+    // Another text, added first: the get below must not answer it, nor the set reach it.
+    const SourceDesc credits = Text("The end", "Credits");
     SourceDesc record = Text("Live");
     SourceDesc read;
     read.id = record.id;
@@ -413,10 +590,14 @@
     read.text = "Back soon";
     read.format.size = 44;
     Command(CMD_SET_TEXT_SOURCE, &read);
-    auto* text = dynamic_cast<vcapture::ITextSource*>(Source(0));
+    auto* text = dynamic_cast<vcapture::ITextSource*>(&Live(record));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), "Back soon");
     EXPECT_EQ(text->getFormat().size, 44);
+    auto* other = dynamic_cast<vcapture::ITextSource*>(&Live(credits));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getText(), "The end");
+    EXPECT_EQ(other->getFormat().size, 30);
 
     // A picture's record is ignored both ways: the set does not reach the caption, and the get
     // does not touch the record's text.
